The recorder can only be told to fail calls or to keep its transmit queue full by code calling the test interface inside the same process. A program started on its own with CANAPI_CHANNEL=record therefore always begins with a healthy adapter, and its start-up error handling cannot be exercised. Let the environment variable CANAPI_RECORD_PRESET set this starting state: a comma-separated list of entries such as `ca_InitCanCard_1=2` (a bare name means one failure) or `queue_full`. Entries that are not understood should be reported on stderr and skipped. canapi_recorder_reset should clear the preset for good.

Today `Recorder::Instance()` builds a function-local static and returns it, so the recorder always starts from the default member values in its header: every entry of `failures_` is zero and `queue_full_` is false. The way to change that is through the exported functions, for instance `canapi_recorder_fail_calls("ca_InitCanCard_1", 1)` or `canapi_recorder_queue_full(1)`. Those need code linked into the same process that runs before the calls it wants to disturb.

That suits the unit tests, which drive the recorder directly. It does not suit a complete program that is launched with `CANAPI_CHANNEL=record` and knows nothing of the test interface. Such a program selects the recording backend through its environment, yet it has no equivalent way to ask for a failing `ca_InitCanCard_1` or a full transmit queue. Its reaction to a card that refuses to initialise is exactly what one wants to see from outside, and it happens too early to be arranged later.

Since the backend is already chosen by an environment variable, a second one is the natural place for the starting state. I settle on a single variable, `CANAPI_RECORD_PRESET`, holding a comma-separated list. One variable per function would spread four names over the environment, and a fifth would be needed for the queue. A list also extends easily if another starting condition becomes useful.

The entries reuse vocabulary that exists. A failure entry carries the function name that `canapi_recorder_fail_calls` accepts, optionally followed by `=` and a count, and a bare name means one failure. The full queue is the word `queue_full`, matching the suffix of `canapi_recorder_queue_full`. I leave out a preset for held transmits on purpose: a hold has no time-out, and a program without access to the test interface could never end it, so its close would wait for ever.

The names currently live in a table inside `canapi_recorder_fail_calls`, where the preset code cannot reach them. Copying the table would let the two lists drift apart, so I move it into an unnamed namespace at the top of `canapi` and put a lookup, `FindCall`, in front of it. The exported function then becomes a lookup followed by `FailNext`. A `static_assert` against `kFailableCalls` makes the build fail if an enumerator is added, and that constant raised, without a matching name.

For callers of `canapi_recorder_fail_calls` nothing changes. A null pointer still returns 0, and an unknown name still returns 0 before any count is touched. The comparison changes from `std::strcmp` to equality of `std::string_view`, which is still exact and case-sensitive for NUL-terminated strings. `canapi_recorder_fail_calls("ca_InitCanCard_1", 1)` returns 1 under both forms, and a negative `n` still goes to `FailNext` as it is.

The preset has to take effect before any caller sees the recorder, whichever function happens to be first. `Instance()` is the one place that guarantees this. Right after the static I use `std::call_once` with a lambda that passes the recorder to `ApplyPreset`. If two threads arrive together, the second waits until the preset is in place. `ApplyPreset` works on the reference it is given and never calls `Instance()`, so it cannot re-enter the `call_once`.

I considered giving the constructor this job, but it is defaulted in the header, and the class declaration need not change for this. The public members `FailNext` and `SetQueueFull` already do all the state changes, including the locking, so the preset code needs no access to private members. It only translates text into the calls that a test would otherwise make.

Take `CANAPI_RECORD_PRESET=ca_InitCanCard_1=2,queue_full`. Under the present code the variable means nothing, so no failures are pending and the queue has room. With the preset, the first use of the recorder stores 2 for `FailableCall::InitCanCard` and marks the queue full. The first two attempts to initialise the card are then told to fail and the third is not, while transmits run into their time-out for lack of room.

Errors in the value deserve some care, because a mistyped name that is silently dropped gives a run that looks healthy for the wrong reason. With `ca_InitCanCard_1=0, ca_TransmitCanCard_1`, the first entry is rejected because a count must be at least 1, and stderr gets `CANAPI_RECORD_PRESET: ignored entry "ca_InitCanCard_1=0"`. The second loses its leading space and sets one failure. I prefer skipping to aborting, since a shared library should not end its host process over a test setting.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, an empty count after `=` and a number too large for `std::int32_t` are all refused. Zero and negative counts are refused too, although `FailNext` would accept them as a way to clear: at start-up there is nothing to clear, so such an entry is more likely a mistake. Spaces around an entry are trimmed, but spaces around the `=` are not, and an entry written that way is reported. Empty entries, as from a trailing comma, are passed over quietly. If a function is named twice, the later valid entry wins, because `FailNext` stores the count rather than adding to it.

The relation to `Reset()` needs to be explicit. It fills `failures_` with 0 and sets `queue_full_` to false, so it clears a preset just as it clears anything a test set up. Because the variable is read once, the preset does not come back afterwards. I think this is right: reset promises a clean recorder, and `canapi_recorder_reset` is called by the fuzz dispatcher, which should not find failures left over from its environment. If reset is the very first recorder call, the preset is applied and cleared straight away. I say so in the comment above `Reset()`.

The format must be written down where a maintainer will find it, so the opening comment of the source describes the variable, its entries, when it is read and what reset does to it. The extra standard headers cover the parsing, the environment lookup and the message. A process without the variable gets the same starting state as today, because `ApplyPreset` returns as soon as `std::getenv` yields null.

A test has to account for the variable being read once per process: setting it after the recorder has been used does nothing. The sound approach is a child process started with the variable, which checks that `ca_InitCanCard_1` fails the requested number of times and then succeeds. It should also pin down a bare name, a rejected entry followed by a valid one, `queue_full`, and a reset that removes the preset. The existing checks on `canapi_recorder_fail_calls` already guard the shared lookup for a known name.

@@ -1,23 +1,127 @@
 // Recording backend state and the exported test interface.
+//
+// A program that cannot call the test interface can still be started with a faulty adapter: the
+// environment variable CANAPI_RECORD_PRESET holds comma-separated entries, each one of
+//   <function>=<n>  the first n calls of the function fail (n >= 1); the names are those
+//                   canapi_recorder_fail_calls takes
+//   <function>      the same with n = 1
+//   queue_full      the transmit queue is full from the start
+// e.g. CANAPI_RECORD_PRESET=ca_InitCanCard_1=2,queue_full. Spaces around an entry are ignored, and
+// an entry that is not understood is reported on stderr and skipped. The variable is read once, on
+// the first use of the recorder; canapi_recorder_reset clears what it set.
 #define CANAPI_BUILDING 1
 #include "platform/canapi/recorder.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canapi/recorder_state.h"
 
 namespace canapi {
+
+namespace {
+
+constexpr const char* kPresetVariable = "CANAPI_RECORD_PRESET";
+// The preset entry that fills the transmit queue.
+constexpr std::string_view kQueueFullEntry = "queue_full";
+
+struct NamedCall {
+    std::string_view name;
+    FailableCall call;
+};
+
+// The calls that can be made to fail, under the names the test interface and the preset share.
+constexpr NamedCall kNamedCalls[] = {
+    {"ca_ResetCanCard_1", FailableCall::ResetCanCard},
+    {"ca_InitCanCard_1", FailableCall::InitCanCard},
+    {"ca_Instruction_1", FailableCall::Instruction},
+    {"ca_TransmitCanCard_1", FailableCall::Transmit},
+};
+static_assert(std::size(kNamedCalls) == kFailableCalls);
+
+// Empty when no failable call has exactly this name.
+std::optional<FailableCall> FindCall(std::string_view name) {
+    for (const NamedCall& entry : kNamedCalls) {
+        if (entry.name == name) return entry.call;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal count of at least 1 that fills the whole text; empty for anything else.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// False when the entry is not understood; the recorder is unchanged then.
+bool ApplyPresetEntry(Recorder& recorder, std::string_view entry) {
+    if (entry == kQueueFullEntry) {
+        recorder.SetQueueFull(true);
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    const auto call = FindCall(entry.substr(0, equals));
+    if (!call) return false;
+    std::int32_t count = 1;
+    if (equals != std::string_view::npos) {
+        const auto given = ParseCount(entry.substr(equals + 1));
+        if (!given) return false;
+        count = *given;
+    }
+    recorder.FailNext(*call, count);
+    return true;
+}
+
+// Works on the recorder it is given and must not call Recorder::Instance, which is running it.
+void ApplyPreset(Recorder& recorder) {
+    const char* const value = std::getenv(kPresetVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // Reported, because a mistyped name would otherwise look like a healthy run.
+        if (!ApplyPresetEntry(recorder, entry)) {
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kPresetVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first use and every caller, C or C++, shares this one
 // recorder.
 Recorder& Recorder::Instance() {
     static Recorder recorder;
+    // Applied before any caller gets the recorder; a thread arriving meanwhile waits for it.
+    static std::once_flag preset;
+    std::call_once(preset, [] { ApplyPreset(recorder); });
     return recorder;
 }
 
 // Both condition variables are notified after their flags are cleared, so a transmit blocked in
 // WaitForRoom or AddTransmit sees its predicate true and goes on. Clearing the attached queue
-// drops injected records of the open session.
+// drops injected records of the open session. Failures and a full queue that came from
+// CANAPI_RECORD_PRESET are cleared like any others and do not come back, as it is read only once.
 void Recorder::Reset() {
     std::lock_guard lock(mutex_);
     log_.clear();
@@ -186,22 +290,10 @@
 int32_t canapi_recorder_fail_calls(const char* function, int32_t n) {
     if (function == nullptr) return 0;
     // Exact-name lookup. An unknown name returns 0 and leaves every failure count unchanged.
-    static constexpr struct {
-        const char* name;
-        canapi::FailableCall call;
-    } kCalls[] = {
-        {"ca_ResetCanCard_1", canapi::FailableCall::ResetCanCard},
-        {"ca_InitCanCard_1", canapi::FailableCall::InitCanCard},
-        {"ca_Instruction_1", canapi::FailableCall::Instruction},
-        {"ca_TransmitCanCard_1", canapi::FailableCall::Transmit},
-    };
-    for (const auto& entry : kCalls) {
-        if (std::strcmp(entry.name, function) == 0) {
-            Recorder::Instance().FailNext(entry.call, n);
-            return 1;
-        }
-    }
-    return 0;
+    const auto call = canapi::FindCall(function);
+    if (!call) return 0;
+    Recorder::Instance().FailNext(*call, n);
+    return 1;
 }
 
 }  // extern "C"
